The checks that a shot with no owner, and a shot whose bullet type has no picture, add no bullet cannot fail today: they would pass even if both calls did add bullets. Make them fail when such a call adds a bullet, and have the test also show that a valid direct shot is noticed, so that a regression in skipping bad shots gets caught.

The end of this test calls `AIBulletManager::shootType01` directly, once with a null owner and once with bullet type 42, and then expects `fire(1)` to be empty. The trouble is the order of events. `fire` reads the size of `BulletController::enemyBullets` just before it steps a frame and records only what lies past that size afterwards. A direct call needs no frame, so any bullet it adds should already be in the list when `fire` takes its count, and `fire` passes over it.

Suppose the list holds 6 bullets and `shootType01` wrongly adds one for type 42. Under the present lines `before` is 7, the size after the step is still 7, the returned vector is empty and the expectation passes. The same happens with the null owner, unless the call crashes. With the count taken around the call, `before` is 6 and the size afterwards is 7, so one bullet comes back and the check fails as it should. When the shot is properly skipped, both sizes are 6 and the result is empty.

I put this count in a small fixture helper, `shootOnce`, next to `fire`, because both find new bullets by the same rule: everything past the old size. Making `fire` remember the size from its previous call would also catch these shots, but it would change what `fire` reports to any test that steps frames itself before calling it. Running the bad shots from inside an action would bring them into a stepped frame, but that adds machinery around a plain static call. I also extend the comment in `fire` to say that a bullet already in the list is not recorded, since that is the trap here.

An expectation that something is empty is only worth having if the same measurement can come out non-empty. So the test first fires a valid shot through `shootOnce` and requires exactly one bullet. The enemy still has a usable bullet type at that point, because 42 is set only later. The direction (0, 1) must give a velocity of (0, -1000), since `shootType01` fires at 1000 points per second with y turned over. That control also pins down the assumption that a direct shot enters the list at once: if bullets were ever queued until the next frame, the control would fail instead of letting the two empty checks go quiet again.

The null owner and the missing picture each get their own expectation, so a failure says which case broke. The closing `fire(1)` check stays, because it still shows that no bullet turns up a frame later. The control bullet does not disturb it, as it is in the list before that count. `shootOnce` shares the reliance of `fire` on bullets being appended, and it steps no frame during which one could leave the list.

@@ -94,7 +94,8 @@
         for (int frame = 1; frame <= frames; ++frame) {
             // New bullets are found by position: everything past the old size has just been added.
             // This relies on bullets being appended and on none leaving the list during the step,
-            // since a removal would shift the indices.
+            // since a removal would shift the indices. A bullet that is in the list before the
+            // step, such as one from a direct shot, is not recorded; shootOnce is for those.
             std::size_t before = BulletController::enemyBullets.size();
             stepFrames(1);
             for (std::size_t i = before; i < BulletController::enemyBullets.size(); ++i) {
@@ -102,6 +103,18 @@
             }
         }
         return shots;
+    }
+
+    // Fires one shot by a direct call and returns the enemy bullets that the call itself adds. No
+    // frame is stepped. The bullets are not owned, as in Shot.
+    std::vector<Bullet*> shootOnce(AirCraft* owner, const Vec2& direction) {
+        std::size_t before = BulletController::enemyBullets.size();
+        AIBulletManager::shootType01(owner, direction);
+        std::vector<Bullet*> added;
+        for (std::size_t i = before; i < BulletController::enemyBullets.size(); ++i) {
+            added.push_back(BulletController::enemyBullets.at(i));
+        }
+        return added;
     }
 };
 
@@ -315,9 +328,17 @@
     enemy->runAction(unsorted);
     EXPECT_EQ(fire(1).size(), 2u);
 
-    AIBulletManager::shootType01(nullptr, Vec2(0, 1));
+    // A good direct shot comes first: it shows that shootOnce notices a bullet, so the empty
+    // results after it mean that the shot was really skipped.
+    std::vector<Bullet*> direct = shootOnce(enemy, Vec2(0, 1));
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_NEAR(direct[0]->getVector().x, 0, 1e-2f);
+    EXPECT_NEAR(direct[0]->getVector().y, -1000, 1e-2f);
+
+    EXPECT_TRUE(shootOnce(nullptr, Vec2(0, 1)).empty()) << "no owner";
     enemy->setBulletType(42); // no picture: the shot is skipped
-    AIBulletManager::shootType01(enemy, Vec2(0, 1));
+    EXPECT_TRUE(shootOnce(enemy, Vec2(0, 1)).empty()) << "no picture";
+    // Nor does a skipped shot turn up a frame later.
     EXPECT_TRUE(fire(1).empty());
 }
 
